When SaveContainer fails, because the container would pass 2 GiB or because the file cannot be written, packages passed to it can be left with the offsets and sizes of a container that was never made. A failed save should leave each package's record exactly as it was, so the packages can still be read from their source. A successful save should give the same file and records as today.

SaveContainer works out the layout in a loop over the packages and calls SetDataSize and SetDataOffset directly on each package as it goes. Only afterwards does it write the bytes and call Commit on the TAtomicFile. The file itself is replaced whole or not at all, but the packages are not treated the same way. If the 2 GiB check throws at the third package, the first two already carry new values. If a write or Commit throws, all of them do. The old values are then gone, because nothing keeps them.

This hurts most for a package whose Data() is none. Its size is taken as 0, so the save overwrites DataSize with 0, and after a failure the record no longer says how many bytes the source holds for it. Take two packages: the first has 100 bytes loaded and a record with offset 5000 and size 100, and the second has nothing loaded and a record with offset 5100 and size 700. The table takes 282 bytes, so next starts at 286. Under the present code, a failed write leaves the first at 286 and 100 and the second at 386 and 0. With the change, they stay at 5000 and 100, and at 5100 and 700. When the save succeeds, both versions give 286 and 100, then 386 and 0.

I stamp a copy instead. A local TZNPPackage takes the package's record, the same two setters run on it, and its record goes into the table. Once Commit has returned, each package's record is filled from its slot in the table. That last loop only copies fixed-size blocks with memcpy, so it cannot throw halfway. The pointer in the layout loop can become const, which makes it plain that the loop no longer alters the packages.

I could also keep the setters where they are, save the old records and put them back in a catch block. That needs a second buffer and a rollback path covering every throwing step, whereas the table already holds exactly the records the packages should receive. Writing the two integers into the table by hand would avoid the temporary package, but it would repeat the field positions that the setters already know. If the same package is listed twice, its last slot still decides its final record, as it does now. An empty list skips both loops.

A test should save to a path in a folder that does not exist, expect an EStreamError, and compare every package's Record() with a copy taken before the call. One of those packages should have no data and a nonzero DataSize. A second test should save successfully and check both the offsets in the packages and the records in the file. Whether Commit can still throw after its rename has to be checked; if it can, the packages would keep their old values although the new file is in place.

@@ -3,8 +3,10 @@
  * fixed-size records. ReadContainerTable fetches the count, then the whole table, from a package
  * source through bounded collectors. It checks the count against the caller's limit and the
  * source's known size before anything is sized from it. SaveContainer lays the packages' bytes out
- * one after another behind the table, stamps each record with its offset and size, and writes
- * count, table and bytes through an atomic file committed at the end.
+ * one after another behind the table, stamps each record there with its offset and size, and
+ * writes count, table and bytes through an atomic file committed at the end. The packages' own
+ * records take the new offsets and sizes only after that commit, so a failed save leaves them as
+ * they were.
  */
 #include "packages/ContainerTable.h"
 
@@ -87,17 +89,22 @@
   // 286.
   int64_t next = 4 + static_cast<int64_t>(table.size());
   for (size_t slot = 0; slot < packages.size(); ++slot) {
-    TZNPPackage* p = packages[slot];
+    const TZNPPackage* p = packages[slot];
     const int64_t size = p->Data() ? p->Data()->Size() : 0;
     // Checked before the narrowing casts below, because offsets and sizes are stored as signed
     // 32-bit values.
     if (next + size > std::numeric_limits<int32_t>::max())
       throw EWriteError("A container cannot pass 2 GiB: \"" + fileName + "\"");
-    p->SetDataSize(static_cast<int32_t>(size));
-    p->SetDataOffset(static_cast<int32_t>(next));
+    // The setters work on a copy of the record: until the file is committed, the package itself
+    // keeps the offset and size that lead to its bytes in the source.
+    TZNPPackage stamped;
+    stamped.Record() = p->Record();
+    stamped.SetDataSize(static_cast<int32_t>(size));
+    stamped.SetDataOffset(static_cast<int32_t>(next));
     next += size;
     // Copied after the setters, so the table carries the new offset and size.
-    std::memcpy(table.data() + slot * kPackageRecordSize, p->Record().data(), kPackageRecordSize);
+    std::memcpy(table.data() + slot * kPackageRecordSize, stamped.Record().data(),
+                kPackageRecordSize);
   }
   const auto count = static_cast<uint32_t>(packages.size());
   const uint8_t countBytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
@@ -114,6 +121,12 @@
     if (p->Data() != nullptr)
       file.WriteBuffer(p->Data()->Bytes().data(), p->Data()->Bytes().size());
   file.Commit(0644, TAtomicSync::WhenReplacing);
+  // The container is in place now, so the packages take over the records written for them. Nothing
+  // here throws: they change all together or, when a step above failed, not at all.
+  for (size_t slot = 0; slot < packages.size(); ++slot) {
+    TPackageRecord& record = packages[slot]->Record();
+    std::memcpy(record.data(), table.data() + slot * kPackageRecordSize, kPackageRecordSize);
+  }
 }
 
 }  // namespace kvr
